The plan weighs each output against its own input and against outputs spelled the same way, but misses other clashes within one run. With --force, a.jpg can be cut over a.png even though a.png is itself an input. Two outputs that reach one place through a linked folder both get planned, and so do two outputs where one needs a folder at the path the other writes. Catch these before any work. An output that would replace another input should stop the run, with or without --force, and say so; --skip-existing still keeps such files. In the other two cases the later input is refused.

The plan exists so that trouble shows up before any picture is cut. What limits it today is that add_checked() decides on an input the moment it arrives. At that moment it knows the input, its output and the outputs claimed earlier, but it knows nothing about inputs still to come. Three kinds of clash slip through, and the worst of them loses one of the user's pictures.

Take a.jpg and a.png with -o . and --force. The first input asks for ./a.png. That file exists, but it is not the same file as a.jpg, so the comparison with file_id(input) is false. With --force set, the branch that reports an existing output is passed over as well, and a.jpg becomes a task. Then a.png arrives, asks for the same key and is refused with "same output as a.jpg: ./a.png". The run goes ahead, replaces a.png, and a.png is the one input that was never cut.

Checking earlier inputs only is not enough, because in this example the endangered picture comes second. The planner has to know all inputs before it judges the first output. I therefore split the work in two: propose() notes an input with its wanted output and records the input's FileId, and judge() goes through the finished list and calls add_checked() for each entry. A second walk over the folders would also supply the inputs, but it reads everything twice and could see a different folder the second time.

The split could disturb the order of plan_.refused. At present a missing file is recorded in the same loop that judges the others, so refusals come out in input order. If missing files still went straight into the plan while the rest waited, they would all move to the front. refuse() therefore puts them on the same list as candidates with a reason already filled in, and add_checked() copies that reason over when their turn comes. A folder whose reading stops halfway keeps its place before its files in the same way.

For the comparison I use device and inode, as same_file() does, in a map from FileId to the input's name. With the example above, a.jpg now finds ./a.png in that map and goes to plan_.taken with "the output would replace another input, a.png; choose another -o". a.png is still refused for the shared output. The header says that a non-empty taken list refuses the whole run before any work, with status 2, and that is the right weight for a picture that would be lost.

The position of this test in the chain matters. It stands after the --skip-existing branch, because an output that is kept endangers nothing and should still count as already done. It stands before the branch for an existing output without --force, whose text says that --force replaces it. In this situation --force no longer does, so that advice would send the user into a second refusal. Without either option the input was already in taken, so only the reason changes.

One consequence deserves to be stated. If a folder is written onto itself with --force, a cut-out from an earlier run is also an input, and the run now stops where it used to replace that file. The planner cannot tell an old cut-out from a picture the user cares about, so stopping is the safer answer, and the message tells the user what to change.

The second clash comes from the key. lexically_normal() works on the text alone, so it treats out/x/a.png and out/y/a.png as different even when out/x is a link to out/y. x/a.jpg and y/a.jpg, found below one root, then both become tasks, and the later result lands on the earlier one. The new resolved_output() follows links in the folder part with weakly_canonical(), which accepts paths whose tail does not exist yet. Both outputs get the key ending in out/y/a.png, and the second input is refused as a shared output.

Two details in that function are deliberate. The path is made absolute first, because weakly_canonical() can leave a relative path relative when no part of it exists, and then new/a.png and ./new/a.png would differ. The last component is not resolved, since an existing link at the output itself is already looked at through file_id(). When the file system returns an error, the function falls back to the normalised text, so the question never turns into an exception. The key is used only for comparing; messages still show the output as it was built.

The third clash concerns a path that would have to be a file and a folder at once. Suppose photos holds a.jpg and a folder called a.png with b.jpg in it. With -o out the outputs are out/a.png and out/a.png/b.png. When out is still empty, the disk gives no hint of trouble, so today both become tasks although they cannot both succeed. After the change a.jpg keeps its output, and b.jpg is refused with "out/a.png/b.png: needs a folder where the output of photos/a.jpg goes".

This has to work in both orders, since inputs named on the command line are not sorted against each other. blocked_by_task() looks at each parent of the key for a planned file, and then at the keys that begin with the key and a slash. The outputs are already in an ordered map, so lower_bound() finds that second group without scanning every output.

Here it is not enough that a path has been claimed. A claim stays in outputs_ even when its input is refused, which is useful for naming the first input in a shared-output message. If out/a.png already exists as a folder, though, a.jpg should be turned away while out/a.png/b.png remains perfectly possible. Each claim therefore carries a planned flag, set only when a task is pushed, and blocked_by_task() ignores claims without it.

The single-file, standard-output and --frame paths go through the same two steps, so there is one place where a plan is finished and moved out. Standard output still returns before any output path is examined. A single input has no companion to clash with, so for those runs the new branches have nothing to find. make_plan() is called with the settings as before, so its caller in subject_cut.cc needs no change.

Tests should pin down a.jpg and a.png into their own folder: taken with --force, and a.jpg already done with --skip-existing. A linked output subfolder should give one task and one refusal. The file-and-folder case needs both input orders, plus the variant where out/a.png already exists as a folder and b.jpg must still be planned. Finally, a missing file placed between two clashing inputs should show that the refusals keep their order.

@@ -3,9 +3,10 @@
  * taken, refused, or skipped for its name. A mistake in the command as a whole throws UsageError
  * and leaves no plan, while trouble with one input is recorded in the plan and the others go on.
  * Planner::run() first settles whether the output is standard output, one file or a folder, then
- * the format, because output names are built from it. Inputs then reach add_checked() directly or
- * through walk(), and it remembers the outputs handed out so far so that no two tasks write the
- * same path.
+ * the format, because output names are built from it. Inputs are then collected as candidates,
+ * directly or through walk(). Only when the list is complete does judge() hand them to
+ * add_checked(), because whether an output may be written depends on all inputs of the run and on
+ * the outputs handed out so far.
  */
 #include "tools/cut_plan.h"
 
@@ -124,7 +125,39 @@
   }
 }
 
-// Good for one run(): the plan is moved out at the end, and outputs_ keeps the names of that run.
+// One name for the paths that lead to the same output, which may not exist yet. Links among the
+// folders are followed as far as the folders exist: out/x/a.png and out/y/a.png are one place when
+// out/x is a link to out/y. The last component is left as it is.
+std::string resolved_output(const std::string& output) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave a path relative when no part of it exists,
+  // and new/a.png and ./new/a.png would then get different names.
+  const fs::path whole = fs::absolute(output, error);
+  if (error) return fs::path(output).lexically_normal().string();
+  const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+  // A folder that cannot be looked into is compared by its text alone.
+  if (error) return whole.lexically_normal().string();
+  return (folder / whole.filename()).string();
+}
+
+// An order for the identities of existing files, so that a map can find an input by its file.
+struct FileIdLess {
+  bool operator()(const FileId& a, const FileId& b) const {
+    return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+  }
+};
+
+// An input and the output it asks for, noted down before anything is decided.
+struct Candidate {
+  Kind kind = Kind::kPhoto;
+  std::string input;
+  std::string output;
+  std::string refusal;  // why the input is refused whatever its output is, or ""
+  FileId id;            // of the input
+};
+
+// Good for one run(): the plan is moved out at the end, and the candidates, inputs_ and outputs_
+// belong to that run.
 class Planner {
  public:
   explicit Planner(const Settings& settings) : settings_(settings) {}
@@ -148,10 +181,8 @@
       if (inputs.size() > 1 || is_folder(inputs[0]))
         throw UsageError("-o - (standard output) takes one picture");
       plan_.format = format_for_option(settings_);
-      add_checked(inputs[0], "-");
-      // A member is not moved on return by itself; without std::move the whole plan would be
-      // copied.
-      return std::move(plan_);
+      propose(inputs[0], "-");
+      return judge();
     }
 
     bool any_folder = std::any_of(inputs.begin(), inputs.end(),
@@ -188,9 +219,9 @@
       if (error || status.type() == fs::file_type::not_found) {
         // A missing file may show as an error or only as the type not_found, so the reason is
         // taken from whichever is there. The path is reported as it was typed.
-        plan_.refused.push_back({given, error ? error.message() : std::strerror(ENOENT)});
+        refuse(given, error ? error.message() : std::strerror(ENOENT));
       } else if (!to_folder) {
-        add_checked(input, settings_.output);
+        propose(input, settings_.output);
       } else if (input != "-" && fs::is_directory(status)) {
         walk(input);
       } else {
@@ -198,10 +229,10 @@
         // second is refused. A file named outright is not tested for a picture extension; only
         // walk() does that.
         std::string name = input == "-" ? "stdin" : fs::path(input).filename().string();
-        add_checked(input, (fs::path(folder_) / output_name(name, plan_.format)).string());
+        propose(input, (fs::path(folder_) / output_name(name, plan_.format)).string());
       }
     }
-    return std::move(plan_);
+    return judge();
   }
 
  private:
@@ -213,8 +244,8 @@
     if (settings_.output.empty()) throw UsageError("no output given (-o MASK)");
     if (settings_.mask)
       throw UsageError("--mask is for photos; a frame always gives a mask");
-    add_checked(settings_.frame, settings_.output, Kind::kFrame);
-    return std::move(plan_);
+    propose(settings_.frame, settings_.output, Kind::kFrame);
+    return judge();
   }
 
   void walk(const std::string& root) {
@@ -224,7 +255,7 @@
     // parent folder cannot make it run in circles.
     fs::recursive_directory_iterator it(root, error), end;
     if (error) {
-      plan_.refused.push_back({root, error.message()});
+      refuse(root, error.message());
       return;
     }
     for (; it != end; it.increment(error)) {
@@ -247,7 +278,7 @@
     }
     // When reading stops halfway, the files found so far are still planned, and the folder is
     // listed as refused so that the gap is reported.
-    if (error) plan_.refused.push_back({root, error.message()});
+    if (error) refuse(root, error.message());
     // Folders are read in no fixed order. Sorting makes the plan repeatable and settles which of
     // two clashing inputs keeps the output: a.jpg goes before a.webp.
     std::sort(files.begin(), files.end());
@@ -259,31 +290,80 @@
       // For the root photos, photos/x/a.jpg becomes x/a.jpg and so ends up as x/a.png below the
       // output folder.
       fs::path relative = path.lexically_relative(root);
-      add_checked(path.string(),
-                  (fs::path(folder_) / output_name(relative, plan_.format)).string());
-    }
+      propose(path.string(),
+              (fs::path(folder_) / output_name(relative, plan_.format)).string());
+    }
+  }
+
+  // Notes an input for judge(). When several inputs are one file, inputs_ keeps the first name.
+  void propose(const std::string& input, const std::string& output,
+               Kind kind = Kind::kPhoto) {
+    const FileId id = file_id(input);
+    if (id.exists) inputs_.emplace(id, input);
+    candidates_.push_back({kind, input, output, "", id});
+  }
+
+  // Notes an input that is refused whatever its output is. It waits among the candidates so that
+  // the refusals come out in the order of the inputs.
+  void refuse(const std::string& input, const std::string& reason) {
+    candidates_.push_back({Kind::kPhoto, input, "", reason, {}});
+  }
+
+  // Decides on the candidates in their order, which also settles who keeps a contested output.
+  // Comes last, when inputs_ is complete: an output may be an input that was given later.
+  Plan judge() {
+    for (const Candidate& candidate : candidates_) add_checked(candidate);
+    // A member is not moved on return by itself; without std::move the whole plan would be
+    // copied.
+    return std::move(plan_);
+  }
+
+  // Why `output` cannot be written next to the tasks planned so far, or "": no path can be a file
+  // and a folder at once. The disk does not show this while neither of the two exists.
+  std::string blocked_by_task(const std::string& output, const std::string& key) const {
+    // The parent of "/" is "/" and that of an empty path is empty, so the loop ends at either.
+    for (fs::path folder = fs::path(key).parent_path(); folder != folder.parent_path();
+         folder = folder.parent_path()) {
+      const auto above = outputs_.find(folder.string());
+      if (above != outputs_.end() && above->second.planned)
+        return output + ": needs a folder where the output of " + above->second.input +
+               " goes";
+    }
+    // The map is sorted, so all outputs below this one follow each other.
+    const std::string below = key + "/";
+    for (auto it = outputs_.lower_bound(below);
+         it != outputs_.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+      if (it->second.planned)
+        return output + ": the output of " + it->second.input + " needs a folder there";
+    }
+    return "";
   }
 
   // A task, or the reason it is refused before any work.
-  void add_checked(const std::string& input, const std::string& output,
-                   Kind kind = Kind::kPhoto) {
+  void add_checked(const Candidate& candidate) {
+    const auto& [kind, input, output, refusal, id] = candidate;
+    if (!refusal.empty()) {
+      plan_.refused.push_back({input, refusal});
+      return;
+    }
     // Standard output has no path that could clash, exist or be unwritable, so none of the checks
     // below apply.
     if (output == "-") {
       plan_.tasks.push_back({kind, input, output});
       return;
     }
-    // Makes out/./a.png and out/a.png one key. This works on the text alone and does not resolve
-    // links.
-    std::string key = fs::path(output).lexically_normal().string();
+    // Makes out/./a.png and out/a.png one key, and also two paths that meet through a link.
+    const std::string key = resolved_output(output);
     // emplace keeps the first input for a key, which lets the refusal name it. The output stays
     // claimed even if that first input is itself refused below.
-    auto [first, fresh] = outputs_.emplace(key, input);
+    auto [first, fresh] = outputs_.emplace(key, Claim{input, false});
     FileId out = file_id(output);
+    const auto replaced = out.exists ? inputs_.find(out) : inputs_.end();
     std::string why;
     if (!fresh) {
-      plan_.refused.push_back({input, "same output as " + first->second + ": " + output});
-    } else if (same_file(out, file_id(input))) {
+      plan_.refused.push_back(
+          {input, "same output as " + first->second.input + ": " + output});
+    } else if (same_file(out, id)) {
       // Tested ahead of --force and --skip-existing, so neither of them can let an output replace
       // its own input.
       plan_.taken.push_back(
@@ -292,10 +372,18 @@
       plan_.refused.push_back({input, why});
     } else if (out.exists && settings_.skip_existing) {
       plan_.already_done.push_back({kind, input, output});
+    } else if (replaced != inputs_.end()) {
+      // Tested after --skip-existing, which leaves the file alone, but ahead of --force, which
+      // would destroy a picture of this same run.
+      plan_.taken.push_back({input, "the output would replace another input, " +
+                                        replaced->second + "; choose another -o"});
     } else if (out.exists && !settings_.force) {
       plan_.taken.push_back(
           {input, output + " exists; --force replaces it, --skip-existing keeps it"});
+    } else if (!(why = blocked_by_task(output, key)).empty()) {
+      plan_.refused.push_back({input, why});
     } else {
+      first->second.planned = true;
       plan_.tasks.push_back({kind, input, output});
     }
   }
@@ -306,7 +394,16 @@
   Plan plan_;
   FileId output_folder_;
   std::string folder_;  // -o without trailing slashes, for several pictures
-  std::map<std::string, std::string> outputs_;  // normalised output -> its input
+
+  // The first input that asked for an output.
+  struct Claim {
+    std::string input;
+    bool planned = false;  // a task will write the output; false if the input was turned away
+  };
+
+  std::vector<Candidate> candidates_;                 // in the order of the inputs
+  std::map<FileId, std::string, FileIdLess> inputs_;  // existing input file -> its name
+  std::map<std::string, Claim> outputs_;              // resolved_output() -> who claimed it
 };
 
 }  // namespace
